In graphics mode 0Dh the default palette shows bright yellow as orange. After a mode set, colour 14 gets gun levels 63, 42, 21, while mode 13h and the text mode both give 63, 63, 21 for the same colour. A program that draws in mode 0Dh without loading its own palette therefore gets a wrong colour 14. Please make the default palette of mode 0Dh give the standard 16 colours, with brown staying 42, 21, 0. The default palettes of mode 13h and text mode 3 must stay exactly as they are.

The fault is in loadDefaultPalette, in the branch for mode 0x0D. For each of the 64 DAC entries it adds 42 to a gun when that gun's bit is set, and it adds hi, which is 21 when bit 4 of the entry number is set, to all three guns. Then it applies a correction for brown: when the low three bits are 6, green becomes 21 + hi. The correction tests only those three bits, so it also catches the bright version of the colour, where nothing should be corrected.

Entry 0x06 shows the case the correction is meant for. Here hi is 0, red is 42, green starts at 42 and is lowered to 21, and blue is 0. The result is 42, 21, 0, which is brown. Entry 0x16 shows the case it gets wrong. Here hi is 21, red is 63, green starts at 63 and is then overwritten with 21 + 21 = 42, and blue is 21. The result is 63, 42, 21, an orange, where bright yellow should be 63, 63, 21.

Entry 0x16 matters because kMode0D loads 0x10 to 0x17 into attribute registers 8 to 15, so colour 14 is looked up in that DAC entry. The entries 0x1E, 0x36 and 0x3E have the same low three bits and the same bit 4, so they carry the same wrong green level. A program sees those only if it points an attribute register at them, but they should be right as well.

The expected values need no outside source. The first 16 entries that defaultPalette256 writes for mode 13h are the same EGA colours, and there colour 14 is 63, 63, 21. The text branch of loadDefaultPalette agrees: in entry 0x3E every gun gets its 21, red and green also get 42, and the result is again 63, 63, 21. Mode 0Dh is the only one of the three that disagrees.

The smallest repair would be to test i & 0x17 instead of i & 0x07, so that the correction applies only when bit 4 is clear. That gives the right numbers, but it leaves the 16 colours described twice, once as a table and once as arithmetic with an exception, and that duplication is how the two came to differ. I prefer to move kEga16 out of defaultPalette256 to namespace scope and have both palettes read it. The brown exception is then simply one row of the table, and the two modes cannot drift apart.

The lookup for mode 0Dh has to turn a DAC entry number into a colour number. The low three bits carry over unchanged, and bit 4 moves down to bit 3, so the index is (i & 0x07) | ((i & 0x10) >> 1). Entry 0x06 gives 6 and reads 42, 21, 0. Entry 0x16 gives 6 | 8 = 14 and reads 63, 63, 21. Entry 0x10 gives 8 and reads 21, 21, 21, which is also what the arithmetic gives today. Bits 3 and 5 play no part in the present calculation, and the index ignores them too, so the palette still repeats across the 64 entries as it does now.

The remaining entries keep their values. Without the intensity bit, the table holds 42 for each gun whose bit is set and 0 otherwise, apart from brown. With it, the table holds 63 and 21 in the same places, including yellow. The old sum gives those same values everywhere except in the four entries already named, so those four are the only DAC contents that change. A program that relies on the default palette in mode 0Dh will see colour 14 turn from orange to yellow, and that is the purpose.

The text palette must not use the table, because its entries have a separate 21 bit for each gun and therefore cover all 64 combinations. I keep that arithmetic as it is and put it in a small function next to the one for mode 0Dh. The loop then picks one of the two by mode and stores three bytes. Text entry 0x14 still comes out as 42, 21, 0.

A small Rgb struct replaces the raw three-byte rows, so both functions can return a colour by value and the loop in defaultPalette256 reads named guns. That loop still emits the same 16 colours first and in the same order. The number of DAC writes also stays at three per entry for 64 entries, so a mode set should take the same virtual time as before.

A test should set mode 0x0D and read the DAC through the VGA's dac() accessor: bytes 66 to 68 should be 63, 63, 21, and bytes 18 to 20 should be 42, 21, 0. Checking entries 0 to 7 and 0x10 to 0x17 against the first 16 entries of defaultPalette256 would cover the whole set at once. One check of text entries 0x14 and 0x3E would guard the branch that is meant to stay the same.

@@ -34,7 +34,8 @@
                                    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}};
 
 // 0x27 + 1 = 40 cells of 8 dots make 320 pixels across. Bit 7 of 0xC0 turns on double scanning, so
-// 400 display lines show 200 rows.
+// 400 display lines show 200 rows. Attribute registers 8 to 15 hold 0x10 to 0x17, so the bright
+// half of the 16 colours comes from DAC entries 0x10 to 0x17.
 constexpr ModeRegisters kMode0D = {0x63,
                                    {0x03, 0x09, 0x0F, 0x00, 0x06},
                                    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
@@ -57,15 +58,36 @@
 constexpr int kTextRows = 25;
 constexpr std::uint32_t kTextBase = 0xB8000;
 
+// One DAC entry: the levels of the three guns, 0 to 63.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The 16 EGA colours, the bright ones from 8 on. Colour 6 is brown, with its green at half level;
+// its bright partner, colour 14, is a full yellow.
+constexpr std::array<Rgb, 16> kEga16 = {{{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}}};
+
+// DAC entry i (0 to 63) of the 200-line 16-colour modes: bits 0 to 2 are the colour and bit 4 is
+// its intensity. Bits 3 and 5 have no effect, so the colours repeat.
+constexpr Rgb dacEntry200Line(int i) { return kEga16[(i & 0x07) | ((i & 0x10) >> 1)]; }
+
+// DAC entry i (0 to 63) of the text mode. Two bits drive each gun, one adding 42 and one adding 21.
+// Entry 0x14 becomes 42, 21, 0, the brown that kMode3 puts in attribute register 6.
+constexpr Rgb dacEntryText(int i) {
+  return {static_cast<std::uint8_t>(((i & 4) ? 42 : 0) + ((i & 0x20) ? 21 : 0)),
+          static_cast<std::uint8_t>(((i & 2) ? 42 : 0) + ((i & 0x10) ? 21 : 0)),
+          static_cast<std::uint8_t>(((i & 1) ? 42 : 0) + ((i & 0x08) ? 21 : 0))};
+}
+
 }  // namespace
 
 // The standard VGA 256-colour palette of mode 13h: the 16 EGA colours, 16
 // greys, nine 24-entry hue rings (three intensities, three saturations) and
 // eight blacks.
 void defaultPalette256(std::uint8_t* rgb) {
-  static const std::uint8_t kEga16[16][3] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   static const std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   // Each row gives one ring's five gun levels, lowest first. Rows come in threes peaking at 63, 28
   // and 16; within each three the lowest level rises, which washes the colours out.
@@ -79,7 +101,7 @@
     rgb[n * 3 + 2] = static_cast<std::uint8_t>(b);
     ++n;
   };
-  for (auto& c : kEga16) put(c[0], c[1], c[2]);
+  for (auto& c : kEga16) put(c.r, c.g, c.b);
   for (auto g : kGreys) put(g, g, g);
   for (auto& L : kLevels) {
     // blue -> magenta -> red -> yellow -> green -> cyan -> blue
@@ -105,24 +127,10 @@
   } else {
     entries = 64;
     for (int i = 0; i < 64; ++i) {
-      int r, g, b;
-      if (mode == 0x0D) {
-        // 200-line 16-colour modes: bit 4 is the intensity of all three guns.
-        int hi = (i & 0x10) ? 21 : 0;
-        r = ((i & 4) ? 42 : 0) + hi;
-        g = ((i & 2) ? 42 : 0) + hi;
-        b = ((i & 1) ? 42 : 0) + hi;
-        if ((i & 0x07) == 6) g = 21 + hi;  // brown, not dark yellow
-      } else {
-        // Two bits drive each gun, one adding 42 and one adding 21. Entry 0x14 becomes 42, 21, 0,
-        // the brown that kMode3 puts in attribute register 6.
-        r = ((i & 4) ? 42 : 0) + ((i & 0x20) ? 21 : 0);
-        g = ((i & 2) ? 42 : 0) + ((i & 0x10) ? 21 : 0);
-        b = ((i & 1) ? 42 : 0) + ((i & 0x08) ? 21 : 0);
-      }
-      rgb[i * 3] = static_cast<std::uint8_t>(r);
-      rgb[i * 3 + 1] = static_cast<std::uint8_t>(g);
-      rgb[i * 3 + 2] = static_cast<std::uint8_t>(b);
+      const Rgb c = mode == 0x0D ? dacEntry200Line(i) : dacEntryText(i);
+      rgb[i * 3] = c.r;
+      rgb[i * 3 + 1] = c.g;
+      rgb[i * 3 + 2] = c.b;
     }
   }
   // One index write is enough, because the DAC moves to the next entry after every third data
